The hex text of a tx or rx event in a capture is accepted only as one unbroken run of digits. Bytes copied from a line monitor or a hex editor usually come as "02 30 31", and one such event makes the whole capture unreadable. Let spaces stand between whole bytes when a capture is read. A byte split by a space, or a digit left without its partner, must still be refused.

`bytesofhex` turns the `hex` field of a tx or rx event into bytes. It refuses an odd length first, then walks the text in fixed steps of two characters and refuses any pair that contains a non-digit. A space is not a digit to `hexdigit`, so spaced text fails in one of two ways. "02 30" has five characters and fails the length check. "02 30 31" has eight characters and passes it, gives 0x02 for the first pair, then fails on the pair made of a space and '3'. The function already takes lower-case digits as well as upper-case ones, so it is meant to be somewhat forgiving about how the digits are typed. Spacing between bytes is the same kind of difference, because it does not change which bytes are meant.

The simplest idea is to strip every space before decoding, but that is too loose. It would turn "0 230" into "0230" and accept it, although the space there splits a byte and more likely marks a lost digit. I prefer to skip spaces only where a byte may begin, and to take the two characters of a byte together. The fixed step then has to become an index that advances by one over a space and by two over a byte. The length check at the top has to go too, since an odd total length no longer means a missing digit. In its place, a digit that is the last character of the text is refused when the loop reaches it.

With the new loop, "02 30 31" gives 0x02, 0x30, 0x31, the same as "023031". "0 230" is still refused, because the character after the first '0' is a space and `hexdigit` returns -1 for it. "02 3" is refused because the '3' has no partner, and "023" is refused for the same reason. Text without spaces is decoded exactly as before. Leading, trailing and repeated spaces are skipped as well, which suits pasted text that ends in a space. A field of nothing but spaces therefore gives no bytes, just as an empty field already does. I accept only the space character and leave tabs refused: a raw tab is not valid inside a JSON string, so pasted text could not contain one anyway. `hex.size() / 2` remains a safe upper bound for the reservation.

Only reading changes. The writer keeps producing unspaced digits, so a spaced capture that is read and written again comes out in the usual form. The comment in the tx and rx case says that odd-length hex gets its own reason, which would no longer be accurate, so it has to describe the new rule. The description of the format in docs/capture-format.md should probably mention the spaces too, which still has to be checked.

A test should pin down that "02 30 31" and "023031" give equal events, and that "0 230", "02 3" and a pair with a non-hex letter are still refused. It should also check that writing the spaced capture again gives the unspaced text.

@@ -84,16 +84,25 @@
     return -1;
 }
 
-// An odd length cannot split into bytes, so it is refused before any digit is read. Digits of
-// either case are accepted: "0a" and "0A" both give 0x0A.
+// Digits of either case are accepted: "0a" and "0A" both give 0x0A. Spaces may stand between whole
+// bytes, as line monitors and hex editors show them: "02 30 31" reads the same as "023031". hexof
+// never writes them.
 std::optional<Bytes> bytesofhex(std::string_view hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
     Bytes out;
     out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        if (hex[i] == ' ') {
+            ++i;
+            continue;
+        }
+        // A last digit without its partner is half a byte.
+        if (i + 1 == hex.size()) return std::nullopt;
+        // The two digits of a byte stand together: the space in "0 230" is no digit.
         const int hi = hexdigit(hex[i]), lo = hexdigit(hex[i + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        i += 2;
     }
     return out;
 }
@@ -340,8 +349,8 @@
     switch (kind) {
     case Kind::tx:
     case Kind::rx: {
-        // A missing hex field is reported as a bad field; hex that is present but odd-length or
-        // non-hex gets its own reason.
+        // A missing hex field is reported as a bad field; hex that is present but holds half a
+        // byte, or anything other than digits and the spaces between bytes, gets its own reason.
         const std::optional<std::string> hex = f.text("hex");
         if (!hex) return std::nullopt;
         std::optional<Bytes> bytes = bytesofhex(*hex);
